The break-off tests repeat themselves. Both window tests write out the same shell script and the same checks after the session, two tests list the directory for files left behind, and the exit code and text screen of the Ctrl-C path are checked as a pair in four places. Two decisions also hang on comparing a test case's display name with a string, so renaming a case would silently alter what is run or tolerated. Tidy this so that shared steps are stated once and such properties belong to the case's data. The test names, commands and checks should stay as they are.

The tests here all ask the same question in different settings: does a run that is broken off end on the Ctrl-C path? That means an exit code of `CTRL_C_CODE`, a final screenshot in text mode, and usually a clean directory. The setting differs from test to test, but the steps around it are copied, and this copying is what I want to remove.

The largest copy is in the two window tests. `TakesTheCtrlCPath` and `IsTakenDuringALongDecode` each use a `std::ostringstream` to start the binary in the background, record `$pid`, insert `FIND_LUMO_WINDOW`, pause, break the run off, and write the exit code to `rc.txt`. Both then call `run_x_session`, assert that the session's exit code is 0, compare `program_code` and check the screenshot. What really differs is the arguments, the waiting lines and the breaking command, so those three, along with the directory, become the parameters of `expect_window_break`.

I pass the arguments as shell text rather than as a vector. The long decode has a fixed, simple argument list, while the parameterised test already quotes the place's arguments in its own loop. With text, the helper has no quoting rules of its own, and the generated scripts stay the same character for character. For the long decode, the script still begins with the quoted binary followed by `--shot end.png /R /E LONG.GIF & pid=$!`, then the window search, `sleep 0.3`, the two `xdotool` commands and the `wait` line.

The same holds for a place. For the viewer broken off by SIGINT, the present code produces `--keys '{text:ready.txt}' --shot end.png 'PIC.GIF'`, waits for `ready.txt`, sleeps 0.3 seconds and runs `kill -INT $pid`. The new code builds the argument string first and the waiting string second, and the helper joins them in that order, so the shell receives the same text. The slide show still gets an empty key script and `sleep 1.5`.

The tool check with `GTEST_SKIP` stays in both window tests. That macro returns from the function it stands in, so moving it into an ordinary helper would mark the test as skipped and yet let its body carry on. A shared fixture with a `SetUp` would solve that, but it would need a parameterised variant next to a plain one just to save two lines, and I do not think that is a good trade.

`ASSERT_EQ` on the session follows the same rule, and here it causes a small difference. Today, a failed X session ends `TakesTheCtrlCPath` at once. With the assertion inside `expect_window_break`, only the helper returns, and `expect_nothing_written` still runs afterwards. The test has already failed at that point, so no verdict changes. The additional check can only add information about files left behind, so I accept it rather than add a guard after the call.

The exit code and the text screen are checked together in four tests, so I fold the comparison with `CTRL_C_CODE` into the screenshot helper and call the result `expect_ctrl_c_end`. It keeps the present order, with the exit code first as a non-fatal check and then the fatal check that `end.png` can be read. A wrong exit code therefore still leaves the screenshot examined. The file-read test does not use it, because some of its cases expect `EXIT_AFTER_LOAD` instead.

The directory listing is also written twice. `expect_nothing_written` holds a set of known names, while `LeavesNoPartialFile` spells out a chain of comparisons. Both become calls to `expect_only_files` with their own set. The two lists must remain separate: the mid-write test deletes `PIC.PCX` from the scene before the run, so a `PIC.PCX` found afterwards is exactly the partial file it looks for. A single common list would hide that failure.

The chain in the mid-write test also contains the less visible problem. It tolerates `PIC.PAL` when `std::string(GetParam().name) == "halo"`. The name is there to label the test, yet here it also decides what may be left on disk. If someone renamed that case to `dr_halo`, the comparison would become false and a finished palette file would be reported as a leftover. I give `MidWrite` an optional `finished_file`, null by default, and set it to `PIC.PAL` in the `halo` row, where `signalled_write` is already 3 for the same reason.

For the `halo` case the allowed set is then `PIC.GIF`, `SHOW.SLD`, `end.png` and `PIC.PAL`, and for `pcx` it is the first three, just as under the present condition. I keep the palette as permitted and do not require it. The present check makes no such demand, and the lines here do not settle whether the Ctrl-C path always leaves it in place.

`window_breaks` has the same weakness in a more harmful form. It leaves out the slide show for a typed Ctrl-C by comparing the breaker's name with `ctrl_c_typed`. After a rename the comparison would always be true, and the slide show would quietly gain a typed case, although the comment there explains that the key is seen only after the delay. A flag `is_key` on `Breaker` states the actual property. For `ctrl_c_typed` with `slide_show`, both `waits_for_key` and `!is_key` are false, so the pair is still left out. For `sigint` with `slide_show`, `!is_key` is true, so it is still included.

The command that types Ctrl-C also appears twice, once in the breaker table and once in the long-decode script. I name it `TYPE_CTRL_C` and use it in both, so that the focus step and the key press cannot drift apart.

The name generators are the last repetition: a function for `Place` and two identical generic lambdas. One constant holding a generic lambda serves all three. I choose a lambda object over a function template because the instantiation macro probably also uses its arguments in a context where an uninstantiated template name could not be deduced, whereas an object can be passed anywhere. The window suite keeps its own generator, because it joins the breaker's and the place's names with `_at_`. All test names remain the same, so existing filters keep working.

With both string streams gone, `<sstream>` has no remaining purpose here and its include goes too. The existing cases pin down the result: the same cases should be listed before and after, and each should make the same checks. On failure, the location reported now lies in a helper, so the parameterised test's name is what identifies the case, and a leftover file's name is printed without the quotation marks that streaming a path adds in one of the two listings today.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,28 +53,34 @@
     return dir;
 }
 
+// No file is in dir but those allowed; an allowed one may be missing.
+void expect_only_files(const std::string& dir, const std::set<std::string>& allowed)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(allowed.count(name)) << "left behind: " << name;
+    }
+}
+
 // Nothing but the scene, the screenshots and the markers is left, and PIC.PCX is untouched.
 void expect_nothing_written(const std::string& dir)
 {
-    const std::set<std::string> known = {"PIC.GIF",   "PIC.PCX",   "SHOW.SLD", "end.png",
-                                         "ready.txt", "window.sh", "rc.txt"};
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        EXPECT_TRUE(known.count(entry.path().filename().string()))
-            << "left behind: " << entry.path().filename();
+    expect_only_files(dir, {"PIC.GIF", "PIC.PCX", "SHOW.SLD", "end.png", "ready.txt", "window.sh",
+                            "rc.txt"});
     EXPECT_EQ(read_bytes(dir + "/PIC.PCX"), OLD_PCX);
 }
 
-void expect_text_mode_end(const std::string& dir)
-{
+// The end of the Ctrl-C path: its exit code, and text mode in the last screenshot.
+void expect_ctrl_c_end(const std::string& dir, int exit_code)
+{
+    EXPECT_EQ(exit_code, CTRL_C_CODE);
     ScreenImage end;
     ASSERT_TRUE(read_png(dir + "/end.png", end)) << "no screenshot at the end";
     EXPECT_TRUE(is_text_screen(end)) << end.width << " x " << end.height;
 }
 
-std::string place_name(const testing::TestParamInfo<Place>& info)
-{
-    return info.param.name;
-}
+// Names a test after its parameter's name field.
+const auto param_name = [](const auto& info) { return std::string(info.param.name); };
 
 class ScriptCtrlC : public testing::TestWithParam<Place> {};
 
@@ -87,21 +92,24 @@
     std::vector<std::string> args = {"--headless", "--keys", keys, "--shot", "end.png"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const LumoRun run = run_lumo(args, dir);
-    EXPECT_EQ(run.exit_code, CTRL_C_CODE);
-    expect_text_mode_end(dir);
+    expect_ctrl_c_end(dir, run.exit_code);
     expect_nothing_written(dir);
 }
-INSTANTIATE_TEST_SUITE_P(Places, ScriptCtrlC, testing::ValuesIn(PLACES), place_name);
+INSTANTIATE_TEST_SUITE_P(Places, ScriptCtrlC, testing::ValuesIn(PLACES), param_name);
+
+// Shell: types Ctrl-C into the window $wid.
+constexpr char TYPE_CTRL_C[] = "xdotool windowfocus --sync $wid; xdotool key ctrl+c";
 
 // How a window run is broken off once the program waits at the place.
 struct Breaker {
     const char* name;
     const char* command; // shell, with $pid the program and $wid its window
+    bool is_key = false; // taken only when the program looks for a key
 };
 const Breaker BREAKERS[] = {
     {"sigint", "kill -INT $pid"},
     {"window_closed", "/usr/bin/python3 '" LUMO_SOURCE_DIR "/tests/support/window_close.py' $wid"},
-    {"ctrl_c_typed", "xdotool windowfocus --sync $wid; xdotool key ctrl+c"},
+    {"ctrl_c_typed", TYPE_CTRL_C, true},
 };
 
 struct WindowBreak {
@@ -116,9 +124,23 @@
     // in a slide show comes after the delay; the script's {Ctrl-C} covers that place.
     for (const Breaker& breaker : BREAKERS)
         for (const Place& place : PLACES)
-            if (place.waits_for_key || std::string(breaker.name) != "ctrl_c_typed")
+            if (place.waits_for_key || !breaker.is_key)
                 all.push_back({place, breaker});
     return all;
+}
+
+// Starts lumo in a window in dir with args (shell text). Once the window is there, the shell
+// lines of waiting run, then command, which breaks the program off; the run has to end on the
+// Ctrl-C path.
+void expect_window_break(const std::string& dir, const std::string& args,
+                         const std::string& waiting, const std::string& command)
+{
+    const std::string script = "'" + lumo_binary() + "' " + args + " & pid=$!\n" +
+                               FIND_LUMO_WINDOW + waiting + command +
+                               "\nwait $pid; echo $? > rc.txt\n";
+    const XSession session = run_x_session(dir, script);
+    ASSERT_EQ(session.exit_code, 0) << "the X session failed";
+    expect_ctrl_c_end(dir, session.program_code);
 }
 
 class WindowBreakOff : public testing::TestWithParam<WindowBreak> {};
@@ -132,24 +154,16 @@
         GTEST_SKIP() << "xvfb-run or xdotool missing";
     const WindowBreak& w = GetParam();
     const std::string dir = make_scene("fault_window_break");
-    std::string args;
+    std::string args = std::string("--keys '") + w.place.keys +
+                       (w.place.waits_for_key ? "{text:ready.txt}" : "") + "' --shot end.png";
     for (const std::string& a : w.place.args)
         args += " '" + a + "'";
-    std::ostringstream script;
-    script << "'" << lumo_binary() << "' --keys '" << w.place.keys
-           << (w.place.waits_for_key ? "{text:ready.txt}" : "") << "' --shot end.png" << args
-           << " & pid=$!\n"
-           << FIND_LUMO_WINDOW
-           << (w.place.waits_for_key
-                   ? "n=0; until [ -s ready.txt ]; do n=$((n+1)); [ $n -lt 400 ] || { kill $pid; "
-                     "exit 90; }; sleep 0.05; done\nsleep 0.3\n"
-                   : "sleep 1.5\n")
-           << w.breaker.command << "\n"
-           << "wait $pid; echo $? > rc.txt\n";
-    const XSession session = run_x_session(dir, script.str());
-    ASSERT_EQ(session.exit_code, 0) << "the X session failed";
-    EXPECT_EQ(session.program_code, CTRL_C_CODE);
-    expect_text_mode_end(dir);
+    const std::string waiting =
+        w.place.waits_for_key
+            ? "n=0; until [ -s ready.txt ]; do n=$((n+1)); [ $n -lt 400 ] || { kill $pid; "
+              "exit 90; }; sleep 0.05; done\nsleep 0.3\n"
+            : "sleep 1.5\n";
+    expect_window_break(dir, args, waiting, w.breaker.command);
     expect_nothing_written(dir);
 }
 INSTANTIATE_TEST_SUITE_P(Places, WindowBreakOff, testing::ValuesIn(window_breaks()),
@@ -185,8 +199,7 @@
     EXPECT_EQ(run.exit_code, GetParam().exit_code);
     EXPECT_FALSE(fs::exists(dir + "/early.txt"));
 }
-INSTANTIATE_TEST_SUITE_P(Scripts, CtrlCAtFileReads, testing::ValuesIn(READ_BREAKS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scripts, CtrlCAtFileReads, testing::ValuesIn(READ_BREAKS), param_name);
 
 // Ctrl-C typed into the window while the picture is being decoded: DOS looks at the keyboard at
 // the decoder's reads, so /R does not get to end the run with the picture's status.
@@ -196,15 +209,7 @@
         GTEST_SKIP() << "xvfb-run or xdotool missing";
     const std::string dir = scratch_directory("fault_decode_break");
     write_long_decode(dir + "/LONG.GIF");
-    std::ostringstream script;
-    script << "'" << lumo_binary() << "' --shot end.png /R /E LONG.GIF & pid=$!\n"
-           << FIND_LUMO_WINDOW << "sleep 0.3\n"
-           << "xdotool windowfocus --sync $wid; xdotool key ctrl+c\n"
-           << "wait $pid; echo $? > rc.txt\n";
-    const XSession session = run_x_session(dir, script.str());
-    ASSERT_EQ(session.exit_code, 0) << "the X session failed";
-    EXPECT_EQ(session.program_code, CTRL_C_CODE);
-    expect_text_mode_end(dir);
+    expect_window_break(dir, "--shot end.png /R /E LONG.GIF", "sleep 0.3\n", TYPE_CTRL_C);
 }
 
 // SIGINT while a save is writing its file: strace delivers it at one of the save's writes (the
@@ -213,10 +218,17 @@
     const char* name;
     const char* keys;    // the GIF writer's output would be the picture: it is given a new name
     int signalled_write; // the Dr. Halo writer writes its palette file first
+    // A file that is complete before the signalled write and so may stay; null: none.
+    const char* finished_file = nullptr;
 };
 const MidWrite MID_WRITES[] = {
-    {"pcx", "Z", 2},  {"gif", "GYNEW{Enter}", 2}, {"ilbm", "D", 2},    {"targa", "T", 2},
-    {"halo", "C", 3}, {"pictor", "P", 2},         {"colorix", "R", 2},
+    {"pcx", "Z", 2},
+    {"gif", "GYNEW{Enter}", 2},
+    {"ilbm", "D", 2},
+    {"targa", "T", 2},
+    {"halo", "C", 3, "PIC.PAL"},
+    {"pictor", "P", 2},
+    {"colorix", "R", 2},
 };
 
 class SigintWhileWriting : public testing::TestWithParam<MidWrite> {};
@@ -233,16 +245,12 @@
                                 "' --headless --keys '" + GetParam().keys +
                                 "{Enter}' --shot end.png PIC.GIF";
     const LumoRun run = run_lumo({"-c", command}, dir, "/bin/sh");
-    EXPECT_EQ(run.exit_code, CTRL_C_CODE);
-    expect_text_mode_end(dir);
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "PIC.GIF" || name == "SHOW.SLD" || name == "end.png" ||
-                    (name == "PIC.PAL" && std::string(GetParam().name) == "halo"))
-            << "left behind: " << name;
-    }
-}
-INSTANTIATE_TEST_SUITE_P(Writers, SigintWhileWriting, testing::ValuesIn(MID_WRITES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expect_ctrl_c_end(dir, run.exit_code);
+    std::set<std::string> allowed = {"PIC.GIF", "SHOW.SLD", "end.png"};
+    if (GetParam().finished_file != nullptr)
+        allowed.insert(GetParam().finished_file);
+    expect_only_files(dir, allowed);
+}
+INSTANTIATE_TEST_SUITE_P(Writers, SigintWhileWriting, testing::ValuesIn(MID_WRITES), param_name);
 
 } // namespace
